The window tests check a workspace record of more than a megabyte and a few tiny replies, but no record of a size in between. Somewhere in that range the shell switches from plain to deflated replies, and a record damaged near the switch would go unnoticed. Please check that workspace records of several sizes, from under a kilobyte to several hundred kilobytes, reach the page unchanged in the real window, whether they arrive plain or deflated. The tests must not fix the size at which deflating starts. The existing check of the megabyte record must stay as strict as it is.

The existing window test works at two extremes. It writes a workspace whose record must exceed `std::size_t{1} << 20` bytes, fetches it with `rdr2_workspace`, and then makes a call such as `rdr2_create_profile`, whose reply is small. Its name says what it establishes: a workspace of megabytes arrives whole, and small replies stay plain. It makes no statement about a record of, say, fifty kilobytes.

That range matters because the shell has two ways of sending a reply, and it chooses between them somewhere inside it. A user with a handful of texture packs has a record of exactly this intermediate size. If the choice and the `X-Orvel-Reply-Encoding` header ever disagreed there, the page would probably try to parse compressed bytes as JSON, and neither extreme would reveal it.

The immediate obstacle is the helper that writes the workspace. `write_big_workspace` takes only the data folder, and its loops have the bounds 32 and 512 built in. With the two modpacks of the outer loop, it always writes 2 × 32 × 512 = 32768 textures. There is no way to ask it for a smaller record, so a test of another size would need a copy of the helper.

I therefore give the helper a size: the number of texture packs per modpack and the number of textures per pack. A small struct, `WorkspaceSize`, is better than two bare `int` parameters, because it can also serve as the parameter of a value-parameterised test. The helper becomes `write_workspace`, since "big" is no longer true of every call. It lives in this test's own unnamed namespace, so the new name should concern no other file.

The megabyte test passes `{32, 512}` and so writes the same files as today. Its last texture in each pack has `t` equal to 511 and a `bytes` value of 4096 + 511 × 13 = 10739, before and after. The assertion that the record exceeds a megabyte stays in place directly below the call, so an accidental reduction of that size would still fail.

For a small example I take `{1, 1}`. Today's helper cannot produce it. With the new parameter it writes two modpacks, each with one pack holding the single texture `horse_0_coat_0.ytd` of 4096 bytes, and the whole record is well under a kilobyte. With `{4, 128}` it writes 2 × 4 × 128 = 1024 textures, each taking somewhat more than forty bytes of JSON, so the record is close to fifty kilobytes.

The pack count has a limit that I want to state beside the field. The texture pack ids and names are numbered from the loop counters, with room for at most a hundred packs per modpack before ids would coincide. The sizes I need go up to 32, so a comment on the field is enough, and a runtime check would be excessive for a local test helper.

The second thing to share is the page script that observes how a reply arrives. The megabyte test wraps `window.fetch`, tags the script's own call through `mine`, and records the tag and the encoding header in `seen`. The new test needs precisely this. Copying eleven lines of JavaScript would invite the two copies to drift apart, so I move them into a constant, `k_watch_replies`, which both tests put in front of their own `try` block. The explanation of why the tag is reliable moves with it, because it describes that code. The script text that the megabyte test runs is the same as before, character for character.

The sharing has one obligation that the constant cannot fulfil by itself: `window.fetch` has to be restored. The `finally` belongs to the `try` of whichever script follows, so the comment on the constant says that the following script puts `realFetch` back, and the new test does so.

I considered faking replies of different sizes in the page, in the way the damaged-reply test supplies its own streams. That would exercise the page's inflating code but not the shell's decision, which is the part that varies with size. Writing real files and letting the launcher answer covers both sides. I also considered one session whose workspace grows between calls, which would be faster. However, it would depend on the back end reading the folder again on every call, and that still has to be checked. A fresh home and a fresh session for each size avoid the question.

The cost is one launcher start per size, so I keep the list short: `{1, 1}`, `{1, 64}`, `{4, 128}` and `{16, 256}`. The last one has 8192 textures and a record of several hundred kilobytes, which leaves anything above a megabyte to the existing test. I use `TEST_P` rather than a loop, so that each size is a test of its own with its own time limit and a readable name such as `4x128`. One failing size then does not hide the others. The sizes skip under the same condition as the megabyte test when Xvfb or WebKitWebDriver is missing.

What the new test pins down needs care. It requires exactly one tagged reply, so a missing observation cannot pass silently. It accepts a null encoding or `"deflate"`, and nothing else. I deliberately do not assert which of the two a given size gets, because the threshold is the shell's own tuning decision, and a change to it should not break a test about integrity. The essential assertion is that `profiles` equals the JSON that was written, entry for entry.

If that comparison fails, printing both records would be useless at several hundred kilobytes. The message therefore gives the size of the record in bytes and the encoding it arrived with, which are the two facts needed to tell a fault in the plain path from one in the deflated path. An error from the script itself is cut to 2000 characters.

@@ -24,9 +24,15 @@
   return std::string(32 - digits.size(), '0') + digits;
 }
 
-// Two modpacks of 32 texture packs of 512 textures, written as the back end keeps them; gives the
-// modpacks as the workspace record lists them (about 1.6 MB of JSON).
-nlohmann::json write_big_workspace(const fs::path& data_home) {
+// How much each modpack of a written workspace holds.
+struct WorkspaceSize {
+  int packs;     // texture packs per modpack, at most 100 so that no two share an id
+  int textures;  // textures per texture pack
+};
+
+// Two modpacks of the given size, written as the back end keeps them; gives the modpacks as the
+// workspace record lists them.
+nlohmann::json write_workspace(const fs::path& data_home, const WorkspaceSize& size) {
   const fs::path root = data_home / "dev.orvel.design-preview/rdr2";
   nlohmann::json profiles = nlohmann::json::array();
   for (int p = 0; p < 2; ++p) {
@@ -34,9 +40,9 @@
     const std::string name = std::string("Big modpack ") + static_cast<char>('A' + p);
     orvel::testing::write_file(root / id / "profile.json", nlohmann::json{{"name", name}}.dump());
     nlohmann::json imports = nlohmann::json::array();
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < size.packs; ++i) {
       nlohmann::json textures = nlohmann::json::array();
-      for (int t = 0; t < 512; ++t) {
+      for (int t = 0; t < size.textures; ++t) {
         textures.push_back(
             {{"name", "horse_" + std::to_string(t) + "_coat_" + std::to_string(i) + ".ytd"},
              {"bytes", 4096 + t * 13}});
@@ -57,32 +63,36 @@
   return profiles;
 }
 
+// The start of a page script whose `call` invokes a command and notes in `seen` how the reply
+// came. The page's own fetch is watched, not replaced. The bridge calls fetch before invoke
+// returns, so the tag set just before is this call's own, and the page's own calls meanwhile go
+// untagged. The script that follows puts `realFetch` back when it ends.
+constexpr const char* k_watch_replies =
+    "const shell = window.__ORVEL_SHELL__;"
+    "const realFetch = window.fetch;"
+    "const seen = [];"
+    "let mine = null;"
+    "window.fetch = async (url, init) => {"
+    "  const tag = mine; mine = null;"
+    "  const response = await realFetch(url, init);"
+    "  if (tag) seen.push([tag, response.headers.get('X-Orvel-Reply-Encoding')]);"
+    "  return response;"
+    "};"
+    "const call = (name, args) => { mine = name; return shell.invoke(name, args); };";
+
 TEST(LargeReplyWindow, AWorkspaceOfMegabytesArrivesWholeAndSmallRepliesStayPlain) {
   if (!on_path("Xvfb") || !on_path("WebKitWebDriver"))
     GTEST_SKIP() << "needs Xvfb and WebKitWebDriver";
   orvel::testing::TempDir work;
   const fs::path home = work.path() / "home";
-  const auto profiles = write_big_workspace(home / "data");
+  const auto profiles = write_workspace(home / "data", {32, 512});  // about 1.6 MB of JSON
   ASSERT_GT(profiles.dump().size(), std::size_t{1} << 20);
 
   LauncherSession session(launcher_binary(), home);
   ASSERT_TRUE(session.ready()) << session.failure();
   ASSERT_EQ(session.data_home(), home / "data");
-  // The page's own fetch is watched, not replaced: it notes how each of this script's replies
-  // came. The bridge calls fetch before invoke returns, so the tag set just before is this
-  // call's own, and the page's own calls meanwhile go untagged.
   const auto result = session.run_async(
-      "const shell = window.__ORVEL_SHELL__;"
-      "const realFetch = window.fetch;"
-      "const seen = [];"
-      "let mine = null;"
-      "window.fetch = async (url, init) => {"
-      "  const tag = mine; mine = null;"
-      "  const response = await realFetch(url, init);"
-      "  if (tag) seen.push([tag, response.headers.get('X-Orvel-Reply-Encoding')]);"
-      "  return response;"
-      "};"
-      "const call = (name, args) => { mine = name; return shell.invoke(name, args); };"
+      std::string(k_watch_replies) +
       "try {"
       "  const view = await call('rdr2_workspace');"
       "  const id = await call('rdr2_create_profile', {name: 'Small one'});"
@@ -97,6 +107,44 @@
   EXPECT_EQ(value["id"].get<std::string>().size(), 32u) << value["id"];
   EXPECT_EQ(value["version"], "string");
 }
+
+class SizedReplyWindow : public ::testing::TestWithParam<WorkspaceSize> {};
+
+TEST_P(SizedReplyWindow, AWorkspaceArrivesWholeHoweverItTravels) {
+  if (!on_path("Xvfb") || !on_path("WebKitWebDriver"))
+    GTEST_SKIP() << "needs Xvfb and WebKitWebDriver";
+  orvel::testing::TempDir work;
+  const fs::path home = work.path() / "home";
+  const auto profiles = write_workspace(home / "data", GetParam());
+
+  LauncherSession session(launcher_binary(), home);
+  ASSERT_TRUE(session.ready()) << session.failure();
+  ASSERT_EQ(session.data_home(), home / "data");
+  const auto result = session.run_async(
+      std::string(k_watch_replies) +
+      "try {"
+      "  const view = await call('rdr2_workspace');"
+      "  done({profiles: view.profiles, seen});"
+      "} finally { window.fetch = realFetch; }");
+  ASSERT_TRUE(result.ok) << result.value.dump().substr(0, 2000);
+  const auto& value = result.value;
+  ASSERT_EQ(value["seen"].size(), 1u) << value["seen"];
+  // From which size on a reply is deflated is the shell's own choice; either way must do.
+  const auto& encoding = value["seen"][0][1];
+  EXPECT_TRUE(encoding.is_null() || encoding == "deflate") << encoding;
+  EXPECT_TRUE(value["profiles"] == profiles)
+      << "the workspace record of " << profiles.dump().size()
+      << " bytes arrived changed, its encoding " << encoding;
+}
+
+// From under a kilobyte of JSON to several hundred; the test above takes the megabytes.
+INSTANTIATE_TEST_SUITE_P(
+    BelowAMegabyte, SizedReplyWindow,
+    ::testing::Values(WorkspaceSize{1, 1}, WorkspaceSize{1, 64}, WorkspaceSize{4, 128},
+                      WorkspaceSize{16, 256}),
+    [](const ::testing::TestParamInfo<WorkspaceSize>& tested) {
+      return std::to_string(tested.param.packs) + "x" + std::to_string(tested.param.textures);
+    });
 
 class DamagedReplyWindow : public WindowTest {};
 
